The Domain Pad holds a limited number of names. Once it is full, the three commands that copy names into it are still offered, and choosing one does nothing, without any hint why. Please grey out these commands while the pad is full, and offer them again by their usual rules once names have been taken out, so that the menu shows whether a copy can succeed.

The enable tests of the three pad commands look only at the document. ID_COPY_TO_PAD asks whether `entry()` gives a record, ID_PAD_SELECTED asks `AnyMarked` and ID_PAD_AVAILABLE asks `AnyAvailable`. None of them asks about the target. `CDomainPadList` declares `kMaxNames` as 65535, and `InsertName` returns false once the pad is full. In that state `InsertIntoPad` leaves `added` false, skips `UpdateItemCount` and returns silently, so an enabled command has no effect.

I add the missing condition to each enable test, through one small helper that compares `GetSize()` with `kMaxNames`. It comes first in each test, because it is a cheap comparison and a full pad then saves the call to `AnyMarked` or `AnyAvailable`. Showing a message from the action would be the alternative, but these closures have no window to show one in, and the registry already has enable rules for exactly this purpose. I do not also disable the commands when the pad already holds the names in question. For the marked or available names, that would mean comparing a whole list against the pad at every evaluation of the rules.

The rules now depend on the pad's size, so they must be evaluated again when that size changes. Otherwise a user could delete names from a full pad and still find the commands grey. The pad emits `ItemCountChanged` whenever its item count is set, which its deletions, loading and `UpdateItemCount` all do. I connect that signal to `UpdateCommandUILater`, which evaluates the rules once when the event loop next runs. Both ends are QObjects, so the connection ends with whichever is destroyed first. `Qt::UniqueConnection` prevents a second connection if the commands are registered again with the same registry and pad.

Take a pad of 65535 names and two marked records. Today ID_PAD_SELECTED is enabled, and running it tries both names and adds neither. With the new test it is disabled, because 65535 < 65535 is false. Now take 65534 names in the pad and three marked names that are new to it. The command is enabled in both versions, and only the first name goes in. The loop now stops at that point, since a full pad refuses the remaining names anyway, so the resulting contents are the same. `UpdateItemCount` then emits the signal, and the commands turn grey at the next update.

A test should fill a pad to `kMaxNames`, mark an available record and highlight it, and expect all three actions to be disabled after `UpdateCommandUI`. It should then delete one row, let the event loop run, and expect all three to be enabled without another explicit update. A second case should start one name short of the limit and check that a bulk copy adds exactly one name and still updates the item count. With room in the pad, a null `entry()` or a document without marks must still disable the same commands as before.

@@ -111,13 +111,22 @@
 
 namespace {
 
+// Whether the pad can take another name; a full one refuses whatever it is given.
+bool HasRoom(const CDomainPadList& pad)
+{
+    return pad.GetSize() < CDomainPadList::kMaxNames;
+}
+
 void InsertIntoPad(CDomainPadList* pad, const QByteArrayList& names)
 {
     bool added = false;
-    // InsertName runs before the ||, so every name is tried even after one was added. The count is
-    // refreshed once, and not at all when the pad held every name already.
-    for (const QByteArray& name : names)
+    // InsertName runs before the ||, so names are tried even after one was added, until the pad is
+    // full. The count is refreshed once, and not at all when no name went in.
+    for (const QByteArray& name : names) {
+        if (!HasRoom(*pad))
+            break;
         added = pad->InsertName(name) || added;
+    }
     if (added)
         pad->UpdateItemCount();
 }
@@ -135,10 +144,14 @@
             if (const CDomainInfo* r = entry())
                 InsertIntoPad(pad, {r->m_strName});
         },
-        [entry] { return entry() != nullptr; });
+        [entry, pad] { return HasRoom(*pad) && entry() != nullptr; });
     registry.Register(ID_PAD_SELECTED, [d, pad] { InsertIntoPad(pad, NamesWhere(*d, Marked)); },
-                      [d] { return AnyMarked(*d); });
+                      [d, pad] { return HasRoom(*pad) && AnyMarked(*d); });
     registry.Register(ID_PAD_AVAILABLE, [d, pad] { InsertIntoPad(pad, NamesWhere(*d, Available)); },
-                      [d] { return AnyAvailable(*d); });
+                      [d, pad] { return HasRoom(*pad) && AnyAvailable(*d); });
+    // The rules above depend on the pad's size, so they are evaluated again when it changes. Unique,
+    // so that registering again with the same pad does not connect twice.
+    QObject::connect(pad, &CDomainPadList::ItemCountChanged, &registry,
+                     &CCommandRegistry::UpdateCommandUILater, Qt::UniqueConnection);
     return {ID_COPY_TO_PAD, ID_PAD_SELECTED, ID_PAD_AVAILABLE};
 }
